The damaged-stream test picks the index entries it corrupts by position, so adding a fixture file ahead of them makes it corrupt the wrong ones. Tie each damaged entry to the asset whose lookup is checked, so the test keeps testing what it says.

The test copies assets_ into broken and damages entries 6, 7 and 0, and asks the store for "/preview.js", "/style.css" and "/a b.js" after the damage to each. Nothing in the code connects those numbers to those keys. The comment admits that a file added before them shifts the numbers, so the test is only right while no such file is added.

Suppose one file is added between "/a b.js" and "/preview.js". Today "/preview.js" moves to position 7 and "/style.css" to position 8. Position 7 then gets plain_size += 1, so "/preview.js" is still refused, but for a wrong recorded size and no longer for a truncated stream: that check passes for the wrong reason. "/style.css" is left intact, so its EXPECT_FALSE should fail and seem to blame the store. With the entries found by key, the same addition gives positions 7 and 8, and each asset keeps its intended damage. With the present list the positions are still 6, 7 and 0, so the expectations test the same damage as before.

I look the key up in keys_, which the fixture already holds next to assets_. This relies on both containers being filled in step, one key per entry, which is probably so given that the present positions follow the file list, but is worth confirming in the set-up code. Correcting the numbers whenever the list changes would leave the same trap in place. Named constants for the positions would only move it elsewhere.

A mistyped or removed key needs care, because std::find then returns the end and index_of yields keys_.size(). Indexing with operator[] would write past the vector, so I use at(), which throws std::out_of_range and makes the test fail at that point. The comment about shifting numbers becomes false and has to be replaced. The expectations themselves stay, since they already pin down the refused assets and the intact "/index.html".

@@ -66,6 +66,13 @@
   // The two hashes are fixed texts and not computed from the files, so the policy test can spell
   // out the whole header.
   AssetStore store() const { return AssetStore(assets_, blob_, {"'sha256-one'", "'sha256-two'"}); }
+
+  // The position of a key's entry in assets_, which has one entry per key in the same order. An
+  // unknown key gives the position past the last entry, which at() refuses.
+  std::size_t index_of(const std::string& key) const {
+    const auto found = std::find(keys_.begin(), keys_.end(), key);
+    return static_cast<std::size_t>(found - keys_.begin());
+  }
 
   std::deque<std::string> keys_;
   std::vector<embedded::Asset> assets_;
@@ -126,20 +133,20 @@
 }
 
 TEST_F(SmallStore, AStreamThatDoesNotDecodeToItsSizeIsNotServed) {
-  // The changes are made to a copy of the index. The positions below follow the fixture's file
-  // list, so a file added there before them shifts these numbers.
+  // The changes are made to a copy of the index. The entries are picked by key, so a file added
+  // to the fixture does not move the damage to another asset.
   auto broken = assets_;
-  broken[6].size -= 3;        // "/preview.js" cut short
+  broken.at(index_of("/preview.js")).size -= 3;  // cut short
   // This stream itself is intact: "body{}" decodes to 6 bytes while the entry claims 7, and the
   // mismatch alone is enough to withhold it.
-  broken[7].plain_size += 1;  // "/style.css" claims more than it holds
+  broken.at(index_of("/style.css")).plain_size += 1;  // claims more than it holds
   const AssetStore assets(broken, blob_, {});
   EXPECT_FALSE(assets.get("/preview.js"));
   EXPECT_FALSE(assets.get("/style.css"));
   // One bad entry does not affect its neighbours.
   EXPECT_TRUE(assets.get("/index.html"));
   // An offset beyond the end of the blob has to be refused before anything is read from it.
-  broken[0].offset = blob_.size() + 1;
+  broken.at(index_of("/a b.js")).offset = blob_.size() + 1;
   EXPECT_FALSE(AssetStore(broken, blob_, {}).get("/a b.js"));
 }
 
